Several rules in the offline login code are written out more than once or mixed together. The PBKDF2 block count is computed separately in the key derivation and in the work limit check, though both must agree. The lookups by e-mail, Google id and logged-in uid repeat the same query steps. In `login`, deciding whether the typed password matches is interleaved with deciding whether the account needs upgrading. Please simplify this so that each rule is stated once and `login` reads as match first, upgrade second. Results, exceptions and stored data must stay exactly as they are.

The clearest duplication is the block count. `_derivePbkdf2Hash` computes `(keyLength + 31) / 32` to know how many blocks to derive, and `_verifyPbkdf2Password` computes `(expected.size() + 31) / 32` to know how many blocks the stored text asks for. The second number only makes sense if it equals the first, because `kMaxPbkdf2Work / blocks` bounds the rounds of the derivation that follows. Nothing ties the two expressions together today, so somebody changing one has to remember the other.

I move that arithmetic into `pbkdf2Blocks`, which takes and returns a `qint64`. The verification already works in `qint64`, and the derivation uses an `int` for its loop, so it converts the result back with `int(...)`. The values do not change. A 32-byte key gives 63 / 32, which is 1 block, and a 33-byte key gives 64 / 32, which is 2 blocks, in both functions before and after. The explanation of the rounding moves to the helper, while the remark that the excess is cut at the end stays in the derivation, where it belongs.

The second awkward spot is `login`. It first branches on `kPbkdf2Prefix`, and inside that branch it both verifies and returns. Then it builds a `candidate` for the two older forms, compares it, and falls through to the upgrade. The question of whether the password is right is therefore answered in two places, with a separate `return std::nullopt` for each, and the question of whether the account is already in the current form is hidden in the shape of the first branch.

I put the matching into `matchesStoredPassword`, which answers a plain `bool` for any of the three stored forms. `login` then refuses an unknown user, an account without a password and a mismatch in one condition. After that it returns the user as loaded if the stored text has the PBKDF2 prefix, and otherwise continues to the existing upgrade lines. The prefix is tested a second time, but the two tests answer different questions, and a `startsWith` on a short prefix costs nothing next to the derivation. Returning an enum of stored forms from one parser would avoid the repeat, but that is more machinery than three forms deserve.

Take an account whose stored text is `_legacyShaHashPassword(u"secreta"_s)` and a typed password of `secreta`. Under the present lines the first branch is skipped, `candidate` becomes the same `sha256$` text, the comparison succeeds, and the account is rebuilt with `_buildStoredUser` and written. Under the new lines `matchesStoredPassword` builds the same `candidate` and answers true, the prefix test for PBKDF2 is false, and the same rebuild and write follow. If `x` is typed instead, the hashes differ and both versions answer `std::nullopt` before any write.

For a stored `pbkdf2$` text the outcome is also the same. A right password returns `user` without reaching `putUser`, and a wrong one returns `std::nullopt`. A salt or key that is not base64url makes `_verifyPbkdf2Password` raise `std::invalid_argument`, as its declaration says. The helper does not catch it, so it still leaves `login` the way it does now. The order of the `||` operands matters here: `user` and `user->password` are checked before `*user->password` is read.

The third repetition is in the lookups. `getUserByEmail`, `getUserByGoogleId` and `getLoggedUser` each create a query in a local variable, pass it to one `UserQueryFilter` function, and call `findFirst()`. The local is needed because the filters take a non-const reference, so the three cannot simply be shortened to one expression each. They differ only in the filter and the value, and the three filter functions share one signature, so `findUser` can take the filter as a function pointer.

I prefer a function pointer to a template or a `std::function`, since the filters are static functions with nothing to capture. What is particular to each caller stays with the caller: the e-mail is still normalised in `getUserByEmail`, and `getLoggedUser` still answers none when no uid is remembered, before any query is made. `getAllUsers` reads every record and has no filter, so it does not go through the helper.

All three helpers go in the anonymous namespace instead of the class. They need no private member: the database is passed in, and the static functions of `LocalAuthRepository` that the matching uses are public. This keeps the class interface as it is, so the providers, tools and tests that call these methods are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should log in with each of the three stored forms, once with the right and once with the wrong password, and check that only the two older forms are rewritten. For the block count, keys of 32 and 33 bytes on either side of their round limits, 1000000 and 500000, would show that the derivation and the limit still agree. The lookups need one hit and one miss each, including a remembered uid whose user is gone.

@@ -58,6 +58,34 @@
     return decoded.decoded;
 }
 
+// How many 32-byte SHA-256 outputs a key of that many bytes takes, rounded up: 32 bytes need 1
+// block, 33 need 2.
+constexpr qint64 pbkdf2Blocks(qint64 keyLength)
+{
+    return (keyLength + 31) / 32;
+}
+
+// The prefix of the stored text picks how the typed password is matched against it.
+bool matchesStoredPassword(const QString &stored, const QString &password)
+{
+    if (stored.startsWith(kPbkdf2Prefix))
+        return LocalAuthRepository::_verifyPbkdf2Password(stored, password);
+    // A legacy text is matched by hashing what was typed, never by comparing the typed text.
+    const QString candidate = stored.startsWith(kLegacyPrefix)
+                                  ? LocalAuthRepository::_legacyShaHashPassword(password)
+                                  : password;
+    return constantTimeEquals(stored.toUtf8(), candidate.toUtf8());
+}
+
+using UserFilter = store::Query<User> &(*)(store::Query<User> &, const QString &);
+
+// The first stored user that the filter finds for the value; none when there is no such user.
+std::optional<User> findUser(store::Database &db, UserFilter equalTo, const QString &value)
+{
+    auto query = users(db).query();
+    return equalTo(query, value).findFirst();
+}
+
 } // namespace
 
 LocalAuthRepository::LocalAuthRepository(store::Database &db, Preferences &preferences)
@@ -87,9 +115,8 @@
     // every round.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
     QByteArray derived;
-    // Rounded up to whole 32-byte SHA-256 outputs: 32 bytes need 1 block, 33 need 2, and the
-    // excess is cut at the end.
-    const int blocks = (keyLength + 31) / 32;
+    // Whole blocks are derived, and the excess is cut at the end.
+    const int blocks = int(pbkdf2Blocks(keyLength));
     for (int block = 1; block <= blocks; ++block) {
         // The block number counts from 1 and is written big-endian: block 1 is 0, 0, 0, 1.
         const char index[4] = {char((block >> 24) & 0xff), char((block >> 16) & 0xff),
@@ -138,7 +165,7 @@
     // An empty key would make the block count below zero, and the division by it invalid.
     if (expected.isEmpty())
         return false;
-    const qint64 blocks = (expected.size() + 31) / 32;
+    const qint64 blocks = pbkdf2Blocks(expected.size());
     // Divided rather than multiplied, so a huge round count cannot overflow. A 32-byte key is 1
     // block and may ask for 1000000 rounds, a 33-byte key is 2 and may ask for 500000. Passing
     // this also means the rounds fit the int cast below.
@@ -183,19 +210,11 @@
     if (password.isEmpty())
         return std::nullopt;
     const std::optional<User> user = getUserByEmail(email);
-    if (!user || !user->password)
-        return std::nullopt;
-    const QString &stored = *user->password;
-    if (stored.startsWith(kPbkdf2Prefix)) {
-        if (_verifyPbkdf2Password(stored, password))
-            return user;
-        return std::nullopt;
-    }
-    // A legacy text is matched by hashing what was typed, never by comparing the typed text.
-    const QString candidate =
-        stored.startsWith(kLegacyPrefix) ? _legacyShaHashPassword(password) : password;
-    if (!constantTimeEquals(stored.toUtf8(), candidate.toUtf8()))
-        return std::nullopt;
+    if (!user || !user->password || !matchesStoredPassword(*user->password, password))
+        return std::nullopt;
+    // Only the older forms are rewritten; a PBKDF2 text stays as it is.
+    if (user->password->startsWith(kPbkdf2Prefix))
+        return user;
     const User upgraded = _buildStoredUser(*user, password);
     putUser(upgraded);
     return upgraded;
@@ -231,14 +250,12 @@
 
 std::optional<User> LocalAuthRepository::getUserByEmail(const QString &email)
 {
-    auto query = users(m_db).query();
-    return UserQueryFilter::emailEqualTo(query, normalizeEmail(email)).findFirst();
+    return findUser(m_db, UserQueryFilter::emailEqualTo, normalizeEmail(email));
 }
 
 std::optional<User> LocalAuthRepository::getUserByGoogleId(const QString &googleId)
 {
-    auto query = users(m_db).query();
-    return UserQueryFilter::googleIdEqualTo(query, googleId).findFirst();
+    return findUser(m_db, UserQueryFilter::googleIdEqualTo, googleId);
 }
 
 std::vector<User> LocalAuthRepository::getAllUsers()
@@ -252,8 +269,7 @@
     if (!uid)
         return std::nullopt;
     // A remembered uid whose user is no longer stored gives none, as if nobody were logged in.
-    auto query = users(m_db).query();
-    return UserQueryFilter::uidEqualTo(query, *uid).findFirst();
+    return findUser(m_db, UserQueryFilter::uidEqualTo, *uid);
 }
 
 void LocalAuthRepository::setLoggedUser(const QString &uid)
